SheetModel forbids adding or removing observers from inside a callback, because the loop that notifies them is still walking the list. A window that closes or opens in response to a change can therefore break the notification for the others. Please allow AddObserver and RemoveObserver during ReadingsChanged, TextChanged and UnitsChanged. An observer removed there must not be called again, even for the change being announced, so that it can be destroyed right away. An observer added there hears of later changes only. The remaining observers must still be told, in the same order.

All three notifications, in SetUnits, SetText and NotifyReadings, run a range-based for directly over m_observers and call each observer from inside that loop. The range-based for fetches its begin and end iterators once, before the first call. RemoveObserver uses std::erase on the same vector and AddObserver pushes onto it, so either call made from a callback changes the container under the running loop. The comment at the top of the file admits this and simply forbids it.

The restriction is awkward because observers have to be removed before they are destroyed, and ReadingListModel does so in its destructor. Any reaction to a change that destroys such an object therefore calls RemoveObserver in the middle of a notification. Nothing detects the mistake either: the code compiles, and what happens depends on the position in the list and on the vector's capacity.

Take observers A, B and C, where A removes itself in ReadingsChanged. With the present loop, std::erase shifts the list to B, C while the loop is at index 0. The loop then moves on to index 1, which is now C, so B is skipped. It continues to index 2, because the saved end still belongs to three elements, and reads past the end of the vector. Formally this is undefined behaviour; in practice C is probably called a second time. Adding an observer is no safer, because push_back invalidates the saved end iterator, and a reallocation invalidates the current position as well.

I will put the walk into one file-local template that takes the live list and a callable, and use it for all three notifications. It copies the list first and iterates over the copy, so no change to m_observers can disturb the iteration. Before each call it looks the pointer up in the live list and skips it when it is gone. For A, B and C the copy holds all three; after A leaves, B and C are still found in the live list, and each is called exactly once, in order.

The lookup is essential. With a copy alone, if A removed and destroyed B, the loop would still call B through a dangling pointer. Walking m_observers by index would avoid invalid iterators but would still skip the element that slides into the freed position. Recording removals and applying them after the loop would need extra state in the class, and RemoveObserver would have to mark the entry at once anyway. The copy with a lookup needs nothing beyond what the file already has, and std::find is already in use here.

An observer added in a callback is not in the copy, so it does not hear of the change being announced. Suppose SetText(1017, L"4.5") runs and A adds D in TextChanged. D is not called for that write, but the next SetText finds it in a fresh copy and calls it. That is a sensible rule, because the change is stored before anyone is notified, so D can read the current state when it registers. A nested write from a callback takes its own copy, so D does hear of a change made after it was added, even while the outer notification is still running.

Duplicate entries keep their meaning. An observer added twice appears twice in the copy and is called twice, but if it removes itself during the first call, std::erase takes out both entries and the lookup drops the second call. One limit remains: the helper reads the live list after each callback, so the model itself must outlive the notification, and the comment should say so. The cost is one small vector copy and a linear search per observer, which is negligible for the few observers a sheet probably has.

The comment at the top must state the new rule instead of the old ban, and RemoveObserver deserves a note that the observer may be destroyed once it returns. Tests should cover an observer removing itself with others behind it, one removing a later observer, and one adding another, with call counts checked for the current and the next change. A duplicate registration that removes itself on its first call is worth a case too, and the self-removal case should run for each of the three notifications.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sheet's readings, texts, units and unsaved flag, and calls the observers directly from
  * the writing method once the change is stored. A whole reading table is announced once, whereas
- * SetHeader announces each text separately. Observers must not be added or removed from inside a
- * callback, because the notifying loop is still walking the list.
+ * SetHeader announces each text separately. Observers may be added or removed from inside a
+ * callback: one removed there is not called again, and one added there hears of later changes
+ * only.
  */
 #include "sheet/SheetModel.h"
 
@@ -17,6 +18,21 @@
 // huge one.
 bool IsReadingCell(int file, int row) {
     return file >= 0 && file < kGaugeFileCount && row >= 0 && row < kRowsPerFile;
+}
+
+// Calls `call` for every observer that was in the list when the notification began and is still in
+// it when its turn comes. The walk goes over a copy, so a callback may add or remove observers,
+// itself included. The lookup in the live list is what keeps a removed observer, which may be
+// destroyed by then, from being called. `observers` has to stay valid throughout, so a callback
+// must not destroy the model.
+template <typename Call>
+void NotifyEach(const std::vector<SheetModelObserver*>& observers, Call call) {
+    const std::vector<SheetModelObserver*> atStart = observers;
+    for (SheetModelObserver* observer : atStart) {
+        const bool stillObserving =
+            std::find(observers.begin(), observers.end(), observer) != observers.end();
+        if (stillObserving) call(*observer);
+    }
 }
 
 }  // namespace
@@ -61,7 +77,7 @@
 
 void SheetModel::SetUnits(const std::optional<ReadingUnits>& units) {
     m_units = units;
-    for (SheetModelObserver* observer : m_observers) observer->UnitsChanged();
+    NotifyEach(m_observers, [](SheetModelObserver& observer) { observer.UnitsChanged(); });
 }
 
 // Units other than inches read as millimetres, and a known resolution other than low reads as
@@ -81,7 +97,8 @@
 void SheetModel::SetText(int controlId, const std::wstring& text) {
     m_texts[controlId] = text;
     if (IsHeaderControl(controlId)) m_bUnsaved = true;
-    for (SheetModelObserver* observer : m_observers) observer->TextChanged(controlId);
+    NotifyEach(m_observers,
+               [controlId](SheetModelObserver& observer) { observer.TextChanged(controlId); });
 }
 
 HeaderTexts SheetModel::Header() const {
@@ -110,10 +127,12 @@
 // RemoveObserver takes out both entries.
 void SheetModel::AddObserver(SheetModelObserver& observer) { m_observers.push_back(&observer); }
 
+// The observer may be destroyed as soon as this returns, also when a notification is under way:
+// NotifyEach looks each observer up again before calling it.
 void SheetModel::RemoveObserver(SheetModelObserver& observer) {
     std::erase(m_observers, &observer);
 }
 
 void SheetModel::NotifyReadings() const {
-    for (SheetModelObserver* observer : m_observers) observer->ReadingsChanged();
+    NotifyEach(m_observers, [](SheetModelObserver& observer) { observer.ReadingsChanged(); });
 }
